When the instrument has nothing to report for a gas channel, it can fill that channel's place with asterisks. The second-range factor reply accepts this, but only at exactly eight characters. In the calibration and bump history, zero, forced-zero and span data read replies, one such channel gets the whole reply refused, and channels after it can be lost. Please accept asterisks there, and at any width for the factors. A masked history date should read as no date. A masked setting should keep its stored value and any pending change. Other malformed fields must still be refused.

The gas replies already have a convention for a channel without a value, but these handlers apply it unevenly. ReadSecondFactors skips a field that equals eight asterisks and keeps the stored factor. ReadHistory, ReadZero, ReadZeroForce and ReadSpanData have no such case, so a channel full of asterisks is treated as damaged text. One channel without a value is then enough to have the reply refused, although the other five may be perfectly good.

The damage differs by handler. ReadHistory and ReadSpanData convert and store channel by channel, and HistoryDateTime and HexToSingle throw ConversionError for asterisks. The exception leaves the loop halfway: earlier channels are already stored, later ones are not, and the decoder turns the exception into a refused reply. ReadZeroForce keeps going but returns false. ReadZero checks all six characters first, so a single '*' means that nothing is stored.

Take a history reply whose first field is "240315103000 19.5 20.9" and whose second field is 22 asterisks. Today channel 0 gets its date and both values, then channel 1 passes the length check and HistoryDateTime throws on its first twelve characters. Channels 2 to 5 and the low-range marks are never reached. With the new lines channel 1 gets date 0 and NoValue, which is -101, for both values. The loop then carries on through channel 5 and the reply is accepted.

For forced zero, take the fields "FF6A", "****" and four times "0000". Today channel 0 stores -150, channel 1 sets accepted to false, the remaining channels store 0, and the handler returns false. With the new lines the same five values are stored, channel 1 keeps what it had, and the handler returns true. For the zero settings, "1*0000" returns false today and stores nothing. Afterwards it stores 1 for channel 0 and 0 for channels 2 to 5, and it leaves channel 1 alone.

IsMask in ReplyFields.h is the right test, because it is documented as a field of asterisks only, meaning "no value". I prefer it to more literals like the "********" in ReadSecondFactors, since the fields have different widths and a literal ties the rule to one of them. Using it in ReadSecondFactors as well means that a shorter run of asterisks no longer reaches HexToSingle, which throws for anything but eight hexadecimal digits. ReadZero is the exception: its channels are single characters of one field, so comparing each character with '*' is the plain way to do it.

A masked setting and a masked history entry should not end the same way. Zero, forced zero and span data are settings with change flags. If the instrument gives no value, the reply says nothing about what the user has entered, so I leave both the value and the flag untouched. This matches what ReadSecondFactors does with the factor. Clearing the flag would silently drop a pending write, and storing NoValue would overwrite a value that the reply never contradicted.

History is a report of what happened, so a masked date means that there is no date to show. Keeping the old one could leave a stale calibration date next to values that have just become NoValue, because HistoryValue already returns NoValue for non-numeric text such as "*****". I therefore return 0 for a masked date, which is also the value that dates in the gas record start with. The two values still go through HistoryValue on their own, so a field with a masked date and numeric values keeps those values.

The tolerance has to stay narrow. A date that mixes digits and asterisks is not a mask, so it still goes to HistoryDateTime and throws. A forced-zero field such as "ZZZZ" still makes the reply refused, with the other channels stored. A span field that is neither a mask nor eight hexadecimal digits still throws. ReadZero still rejects letters and other characters before it stores anything. The field-count checks and the length check on history fields are unchanged, and a history field of another length still leaves its channel's history alone.

A reply in which all six channels are masked is now accepted. For the three settings it stores nothing and clears no flag, which is the correct reading of six channels without a value. The comments above ReadHistory and inside ReadZeroForce and ReadSpanData describe the old treatment of such fields, so they have to be brought in line with the new rule.

Tests should decode each reply with one masked channel in the middle and check that it is accepted and that the channels on both sides are stored. For the settings, the masked channel should start with a distinctive value and a set change flag, and both should survive. For history, it should start with an old date and end with 0 and NoValue. Partly masked dates and non-hexadecimal text deserve a case each, to pin down that they are still refused.

@@ -127,14 +127,25 @@
     return TextToSingle(text);
 }
 
+// The date of a channel without history; dates in the record start with the same value.
+constexpr Date kNoHistoryDate = 0.0;
+
+// Twelve asterisks say that the channel has no such date. A date that is only partly masked is
+// damaged text, and HistoryDateTime throws ConversionError for it.
+Date HistoryDate(const std::string& text) {
+    if (IsMask(text)) return kNoHistoryDate;
+    return HistoryDateTime(text);
+}
+
 // The layout of each 22-character field is twelve date digits, then two five-character values. A
-// non-digit in the date part makes HistoryDateTime throw ConversionError out of this handler.
+// masked field stores no date and no values. Any other non-digit in the date part makes
+// HistoryDate throw ConversionError out of this handler.
 bool ReadHistory(const HistoryRow& row, ReplyContext& reply) {
     clsInstrument& rec = *reply.record;
     for (Integer gas = 0; gas < kChannels; ++gas) {
         const std::string field = reply.Field(gas);
         if (field.size() != kHistoryField) continue;  // that channel keeps its history
-        (rec.*row.date)(gas, HistoryDateTime(field.substr(0, 12)));
+        (rec.*row.date)(gas, HistoryDate(field.substr(0, 12)));
         (rec.*row.first)(gas, HistoryValue(field.substr(12, 5), row.failWord));
         (rec.*row.second)(gas, HistoryValue(field.substr(17, 5), row.failWord));
     }
@@ -180,8 +191,8 @@
     clsInstrument& rec = *reply.record;
     for (Integer gas = 4; gas <= 5; ++gas) {
         const std::string field = reply.Field(static_cast<Integer>(gas - 4));
-        // Eight asterisks leave that channel's factor as it was.
-        if (field == "********") continue;
+        // A field of asterisks, whatever its width, leaves that channel's factor as it was.
+        if (IsMask(field)) continue;
         Single factor = HexToSingle(field);
         if (factor != static_cast<Single>(NoValue))
             factor = static_cast<Single>(factor / std::pow(10.0, rec.GasPoint_l(gas)) * std::pow(10.0, rec.GasPoint(gas)));
@@ -231,11 +242,15 @@
     const std::string field = reply.Field(0);
     // The reply must be one field of exactly six characters, one per channel.
     if (reply.Count() != 1 || field.size() != 6) return reply.Refuse(FormatErrorLine);
+    // Each character is a digit, or an asterisk for a channel without a value.
     for (char c : field)
-        if (c < '0' || c > '9') return false;
-    for (Integer gas = 0; gas < kChannels; ++gas) {
+        if (c != '*' && (c < '0' || c > '9')) return false;
+    for (Integer gas = 0; gas < kChannels; ++gas) {
+        const char setting = field[static_cast<std::size_t>(gas)];
+        // A masked channel keeps its setting and its change flag, so a pending write is not lost.
+        if (setting == '*') continue;
         // Only '1' turns zero on; any other digit stores 0.
-        reply.record->Zero(gas, field[static_cast<std::size_t>(gas)] == '1' ? 1 : 0);
+        reply.record->Zero(gas, setting == '1' ? 1 : 0);
         reply.record->Change_Zero(gas, false);
     }
     return true;
@@ -247,12 +262,14 @@
 }
 
 bool ReadZeroForce(ReplyContext& reply) {
-    // Exactly six fields are needed. After that, a field that is not hexadecimal refuses the reply
-    // but leaves the other channels stored.
+    // Exactly six fields are needed. After that, a field that is neither hexadecimal nor masked
+    // refuses the reply but leaves the other channels stored.
     if (reply.Count() != kChannels) return reply.Refuse(FormatErrorLine);
     bool accepted = true;
     for (Integer gas = 0; gas < kChannels; ++gas) {
         const std::string field = reply.Field(gas);
+        // A masked channel keeps its value and its change flag.
+        if (IsMask(field)) continue;
         if (!IsHexText(field)) {
             accepted = false;
             continue;
@@ -282,8 +299,11 @@
 bool ReadSpanData(ReplyContext& reply) {
     if (reply.Count() != kChannels) return reply.Refuse(FormatErrorLine);
     for (Integer gas = 0; gas < kChannels; ++gas) {
-        // The fields are converted without a format test beforehand.
-        reply.record->SpanData(gas, HexToSingle(reply.Field(gas)));
+        const std::string field = reply.Field(gas);
+        // A masked channel keeps its span data and its change flag.
+        if (IsMask(field)) continue;
+        // Any other field is converted without a format test beforehand.
+        reply.record->SpanData(gas, HexToSingle(field));
         reply.record->Change_SpanData(gas, false);
     }
     return true;
